A control placed directly by its edges can end up with a negative size. If the right edge is left of the left edge, or the bottom edge is above the top one, both the full and the visible rectangle report a negative width or height. Placement by layout values already gives an empty rectangle here. A reference rectangle of negative size also pushes controls that count from its far edge too far back. We want an empty rectangle at the near edge in both kinds of placement, and a negative reference size treated as zero, so that painting and child layout get usable sizes.

The rule that a far edge before the near one means an empty rectangle exists today, but it sits in the wrong function. `updateRect` applies `std::max(right, left)` and `std::max(bottom, top)` to its arguments just before it calls `setRect`. `setRect` itself stores `right - left` and `bottom - top` as they come. Any code that calls `setRect` directly therefore bypasses the rule, and the function is public.

Direct calls are normal in this program. Layout controls compute all four edges from parts of a box, effect items pass the two ends of a span, and scroll bars place their arrows this way. Whether any of them produces reversed edges in practice still has to be checked, but `setRect` should not depend on every caller getting this right.

Take a clip from x 0 to x 100 and a call with left 50 and right 20. Today `full_` gets x 50 and width -30. The clamps leave both edges as they are, so `visible_` also gets x 50 and width -30. With the rule inside `setRect`, both rectangles get x 50 and width 0. The negative visible width is hidden only when both edges clamp to the same clip edge, for example left -10 and right -40, where the width is already 0. The hit test already finds no point in a rectangle of negative width, so the harm is to code that uses the sizes, such as painting and the layout of child controls.

Child layout matters because a child takes its parent's full rectangle as its reference. With that parent at x 50 and width -30, a child with layout x -10 gets its left edge at 10, although the parent should be empty at 50. Once the parent's width is 0, the child's left edge is 40, which is simply 10 before the parent's far edge.

The same shift can come from a reference that is negative for another reason, since `updateRect` adds `origin.width` without checking it. With a reference at x 100 and width -20, a layout x of -30 and a layout width of 10 give edges 50 and 60 today. If the negative width counts as zero, the edges become 70 and 80. `setRect` already reads the clip that way through `std::max(clip.width, 0)`, so I want the reference to follow the same rule. I do this on a local copy, because the rectangle behind `reference_` belongs to the host or the parent and `updateRect` should not write to it.

I considered adding the same `std::max` calls at each direct call, but that repeats the rule and leaves the next caller exposed. Swapping reversed edges would also avoid a negative size, but it would show a control where its layout says there is no room, and it would contradict what `updateRect` does now. So I use two small local helpers: one builds a rectangle from four edges and stops each size at zero, and the other returns a rectangle with its negative sizes set to zero. `updateRect` can then pass its raw edges on, and `setRect` uses the first helper for both stored rectangles.

The order of the steps is safe. Clamping never changes the order of two edges, so reversed edges are still reversed or equal after it, and the helper turns either case into size 0 at the clamped near edge. The clip must still lose its negative size before the clamps, because `std::clamp` needs a low bound that does not exceed the high one. Edges in the right order with a reference of non-negative size give the same results as before, and so do equal edges, which some code passes to place an empty control.

A test should call `setRect` with reversed edges on each axis separately and check both rectangles, including the unchanged size on the other axis. It should also lay out a child of such a parent with a negative layout x, and place a control from the far edge of a reference with negative width. Ordinary partly clipped controls should be checked next to these, to confirm that their rectangles do not move.

@@ -4,6 +4,9 @@
  * there takes effect only when the control is laid out again. A parent has to be laid out before
  * its children, which creation order gives, since a child needs an existing parent. The host's
  * list holds plain pointers, added on construction and erased on destruction.
+ *
+ * Neither rectangle has a negative size, however the control is placed: a far edge before the near one
+ * counts as lying on it, and a negative size of the reference or the clip counts as zero.
  */
 #include "controls/WindowControl.h"
 
@@ -12,6 +15,21 @@
 #include <algorithm>
 
 namespace Window {
+
+namespace {
+
+// The rectangle between four edges. A far edge that falls before the near one gives an empty rectangle
+// at the near edge instead of a negative size.
+Rect betweenEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The same rectangle with a negative width or height counted as zero.
+Rect withoutNegativeSize(const Rect& rect) {
+    return {rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
+}
+
+} // namespace
 
 ControlHost::ControlHost(WindowClient& owner, uint32_t depth, const Rect* clip, const Rect* ownerRect)
     : owner(&owner), depth(depth), clip(clip), ownerRect(ownerRect) {
@@ -46,26 +64,25 @@
 void WindowControl::updateRect() {
     // With a reference at x 100 and width 200, a layout x of -30 gives left 270, a width of -10
     // gives right 290, and a width of 0 reaches the far edge at 300.
-    const Rect& origin = *reference_;
+    // A negative reference size would move what counts from the far edge to before the near one, so it
+    // counts as zero.
+    const Rect origin = withoutNegativeSize(*reference_);
     int32_t left = origin.x + layout.x + (layout.x < 0 ? origin.width : 0);
     int32_t top = origin.y + layout.y + (layout.y < 0 ? origin.height : 0);
     int32_t right = layout.width < 1 ? origin.x + origin.width + layout.width : left + layout.width;
     int32_t bottom = layout.height < 1 ? origin.y + origin.height + layout.height : top + layout.height;
-    // A far edge that falls before the near one gives an empty rectangle instead of a negative
-    // size.
-    setRect(left, top, std::max(right, left), std::max(bottom, top));
+    setRect(left, top, right, bottom);
 }
 
 void WindowControl::setRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    full_ = {left, top, right - left, bottom - top};
-    const Rect& clip = *clip_;
+    full_ = betweenEdges(left, top, right, bottom);
     // std::clamp requires its low bound not to exceed the high one, so a negative clip size counts
     // as zero.
-    auto clampX = [&](int32_t x) { return std::clamp(x, clip.x, clip.x + std::max(clip.width, 0)); };
-    auto clampY = [&](int32_t y) { return std::clamp(y, clip.y, clip.y + std::max(clip.height, 0)); };
-    int32_t clippedLeft = clampX(left);
-    int32_t clippedTop = clampY(top);
-    visible_ = {clippedLeft, clippedTop, clampX(right) - clippedLeft, clampY(bottom) - clippedTop};
+    const Rect clip = withoutNegativeSize(*clip_);
+    auto clampX = [&](int32_t x) { return std::clamp(x, clip.x, clip.x + clip.width); };
+    auto clampY = [&](int32_t y) { return std::clamp(y, clip.y, clip.y + clip.height); };
+    // Clamping keeps the order of the edges, so reversed ones give an empty rectangle here too.
+    visible_ = betweenEdges(clampX(left), clampY(top), clampX(right), clampY(bottom));
 }
 
 } // namespace Window
